While a backup or restore runs, work that other threads have queued for the calling thread can be held up for most of the action. Without verbose output it waits until the server finishes. After a stop request it waits until the remaining output has been read. The manager freezes and the threads behind that work stall with it.

Queued work should keep being served until the action ends, stop request or not. Output must still be logged in order from the calling thread, and a failure must still be raised after the lines before it. If queued work or logging raises an error, the method should leave only once the action has ended.

`FollowService` does two jobs on one thread: it reads the service's output, and it calls `ProcessPendingSync` so that work queued by other threads for this one gets done. The first loop alternates between them, one `ProcessPendingSync` call and then one `GetNextLine` call. That only works if `GetNextLine` returns quickly, and by its documented contract it waits for the next line.

With `Verbose` off, the server probably sends little or nothing until the action is over. `LogVerbose` is false by default, so this is the ordinary case. The loop then calls `ProcessPendingSync` once and stays inside `GetNextLine` for nearly the whole action. The polling loop at the end, which does serve queued work every 5 ms, is reached only when the output has ended, and by then hardly any waiting is left.

The second gap comes from the stop request. When `StopRequested` answers true, the first loop ends and the second one reads the rest without calling `ProcessPendingSync` at all. The stop does not shorten the action, because everything is still read and the function still waits for the end. All the request achieves is to switch off the service to other threads while the remaining output arrives.

Take a backup without verbose output that runs for ten minutes, with another thread queuing work after one second. Under the present lines the calling thread is already blocked in `GetNextLine`, so that work waits for roughly the remaining 599 seconds. With the new lines the calling thread wakes at least every 5 ms or so, and the work starts at the next wake-up unless other queued work or logging is in progress.

For the second case, take a verbose restore with 200 non-empty lines where the stop request arrives while line 3 is being read. Today `ProcessPendingSync` runs before each of lines 1 to 3, lines 4 to 200 are read without it, and it resumes only in the final polling loop if the action is still running. With the new lines the request makes no difference: all 200 lines are logged and queued work is served throughout.

Adding a `ProcessPendingSync` call to the second loop would be the smallest change, but it repairs only the stop case and still blocks between lines. Polling `IsServiceRunning` first and reading the output afterwards looks tempting for the quiet case. However, even a quiet action may print warnings, and a server that cannot get rid of its output may well wait for a reader, so the action might never finish. The output has to be read continuously, so the blocking reads belong on a second thread.

The reading thread therefore runs the two waits that concern only the service: read until `Eof`, then poll `IsServiceRunning`. It puts non-empty lines into a small buffer guarded by a mutex. The calling thread takes them out in arrival order and logs them itself. That split matters because a replicator is meant to be used by one thread at a time, so neither `LogDB` nor `ProcessPendingSync` may move to the reader. The calling thread in turn does not touch the service object while the reader runs, so its end-of-output flag needs no lock.

I start the reader with `std::async` and `std::launch::async`, which gives me both the wait and the error path. `wait_for` with 5 ms serves as the pause between rounds, and `get` raises on the calling thread whatever the reader raised. A failure can come from `GetNextLine` in the middle of the output or from `IsServiceRunning` after it, and both travel the same way. Before calling `get` I log what is still in the buffer, so the lines that preceded a failure reach the log first, as they do today. The loop is a `do`/`while`, which keeps at least one `ProcessPendingSync` call even for an action that ends at once.

Lifetime needs care, because the reader holds references to the buffer and to a service object that is local to `BackupDatabase` or `RestoreDatabase`. The future is declared after the buffer, so it is destroyed first, and the destructor of a future obtained from `std::async` waits for its thread. If queued work or logging raises an error, the function therefore leaves only after the action has ended, whereas today it leaves at once and the service object is destroyed while the action may still be running. Callers can notice that delay, but it fits the promise that the action always runs to its end. If the thread itself cannot be started, `std::async` raises an error straight away, before anything refers to the local objects.

`StopRequested` is no longer called here. Its only effect in this function was to leave the first loop, and there is nothing left for it to do. The comment above the function has to say that a stop request ends nothing early, and the comment in `BackupDatabase` about the local service object should mention the second thread, since that is now a further reason for staying until the end. The signature of `FollowService` stays the same, so neither call to it needs to change.

A test should start a backup with `LogVerbose` off, queue work for the calling thread from another thread after the action has begun, and check that it runs before the service reports its end. A verbose run with `Stopping` set beforehand should still log its output in order and finish. The failing backup that the tests already expect to throw covers the path through `get`, and it would be worth checking there as well that the lines before the failure are in the log. The database has to be large enough for the action to outlast a few 5 ms rounds, otherwise the first test proves little.

@@ -1,8 +1,13 @@
 // Backup and restore of a database through the server's services, by
 // database component or by DATABASES id.
 #include <chrono>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "admin/ConfigTables.h"
 #include "base/Format.h"
@@ -15,27 +20,60 @@
 
 namespace {
 
-// Logs the output of a started service action until it ends. A stop request
-// only ends the waiting loop early; the rest of the output is still logged,
-// and the action always runs to its end (its failure is raised).
-void FollowService(TMirrovan& replicator, TIBCustomService& service) {
-    while (!service.Eof() && !replicator.StopRequested()) {
-        replicator.ProcessPendingSync();
-        std::string line = service.GetNextLine();
-        if (!line.empty()) replicator.LogDB(0, line);
+// Output lines on their way from the thread that reads the service to the
+// thread that logs them.
+class TServiceOutput {
+public:
+    void Add(std::string line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(std::move(line));
     }
-    // Reached with output left only after a stop request. Reading goes on so that the remaining
-    // lines still get into the log.
+    // The lines added since the last call, in their order.
+    std::vector<std::string> Take() {
+        std::vector<std::string> lines;
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines.swap(lines_);
+        return lines;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
+// Reads the output of a started service action and waits for its end (its
+// failure is raised). Runs on a thread of its own, because GetNextLine blocks
+// until the server has a line; it must not use the replicator.
+void ReadService(TIBCustomService& service, TServiceOutput& output) {
     while (!service.Eof()) {
         std::string line = service.GetNextLine();
-        if (!line.empty()) replicator.LogDB(0, line);
+        if (!line.empty()) output.Add(std::move(line));
     }
     // The end of the output does not by itself end the wait: the service is polled every 5 ms
     // until it reports that the action is over.
     while (service.IsServiceRunning()) {
-        replicator.ProcessPendingSync();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Logs the output of a started service action until it ends, and meanwhile
+// runs the work other threads queued for this one. A stop request ends nothing
+// early: the action always runs to its end (its failure is raised).
+void FollowService(TMirrovan& replicator, TIBCustomService& service) {
+    TServiceOutput output;
+    // Declared after output: when an error leaves this function, the future's destructor still
+    // waits for the reading thread, which uses output and the caller's service object.
+    std::future<void> reading = std::async(std::launch::async, [&service, &output] { ReadService(service, output); });
+    const auto logOutput = [&replicator, &output] {
+        for (const std::string& line : output.Take()) replicator.LogDB(0, line);
+    };
+    do {
+        replicator.ProcessPendingSync();
+        logOutput();
+    } while (reading.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready);
+    // The last lines are logged before a failure of the action is raised.
+    logOutput();
+    reading.get();
 }
 
 void RequireServerDatabase(TMirrovan& replicator, int32_t dbId) {
@@ -64,8 +102,8 @@
     service.BackupFile = {expanded};
     LogDB(0, Format("Backuping \"{}\" to \"{}\"", database.DatabaseName(), expanded));
     service.ServiceStart();
-    // The service object is local, so the method has to follow the action to its end before it
-    // returns.
+    // The service object is local and is read by a second thread meanwhile, so the method has to
+    // follow the action to its end before it returns.
     FollowService(*this, service);
 }
 
